The editing tests look at the document that was changed and, for typed text, at how many undo steps there are. They do not look at copies that share paragraphs with that document, although undo history depends on such copies. An edit that wrote into a shared paragraph would spoil the history unnoticed. Please cover this for inserting text, splitting a paragraph, deleting a range, inserting runs and typing over a selection. The tests should show that a copy taken beforehand keeps its text, formats and paragraph properties, and that undo and redo bring back the right text.

The model keeps paragraphs behind shared pointers, so copying a `DocContent` copies the pointers and not the paragraphs. Undo history consists of whole-document snapshots, and a snapshot is only worth something if later edits leave its paragraphs alone. That makes copy-on-write part of the contract of every primitive edit: the function has to detach a paragraph before it writes into it.

The tests do not pin that contract down. They edit a document and then read the same document. The typing test ends with `EXPECT_EQ(doc.undo_stack.size(), 1u)`, which proves that one entry exists but says nothing about what the entry holds.

A concrete case shows the gap. Suppose `type_text` replaced the selection directly in a paragraph that the undo entry also points to. The live document would have the right text, the caret would be at `{0, 2}`, the stack size would be 1, and the check on that size would still pass. The entry, however, would now hold the text after the replacement, and undo would restore nothing useful.

I want the check to work on values recorded before the edit. Comparing the copy with the edited document is no use, because the two are meant to differ. Comparing the copy only with a literal string is too weak, because a shared paragraph can be damaged without its text changing. A mark format, an anchored object or a page break could be altered while the text stays the same.

So I add two helpers beside `bold_format`. `paragraph_values` dereferences every paragraph into a vector of plain `Paragraph` values, which share nothing with the document. `expect_paragraphs` compares a document with such a vector, covering text, formats, mark, paragraph format, table cell, anchored objects, inline object and id. `Paragraph` has no equality operator, so the comparison goes field by field. This has the advantage that a failure names the field, and the paragraph index is streamed into the message.

Comparing `para_id` is deliberate. The copy's paragraph objects should not be touched at all, so their ids have to stay as well. I do not check the ids or the revision of the edited document here, because that is a separate question and these tests do not need an answer to it.

For `insert_text` I cover three ways of writing. Inserting a bold "X" at `{0, 1}` into "ab" and "cd" gives "aXb|cd" in the document, while the first copy must still read "ab|cd". Inserting "Y\nZ" at `{1, 1}` then splits the second paragraph and gives "aXb|cY|Zd". Both the copy from before the first insertion and the one from between the two insertions are checked after that. The third way is an empty paragraph that takes bold into its mark, which has to happen in the document only.

For `split_paragraph` I run every offset of "abcd" from 0 to 4, each time on a fresh copy of the same base document. The expected texts go from "|abcd" at offset 0 to "abcd|" at offset 4. The base paragraph is a heading with a page break and an anchored object, because these are properties that a split has to distribute between the halves. The base must keep all of them on its single paragraph after each split.

For `delete_range` a small table of ranges on "abc", "de" and "fgh" works the same way. Deleting `{0, 1}` to `{0, 2}` gives "ac|de|fgh", and deleting `{0, 1}` to `{2, 2}` joins the outer paragraphs to "ah". The range that empties the first paragraph writes its mark, and the range that covers only the first break moves the anchored object, so these two reach fields other than the text. Table cells and an object paragraph follow as separate documents, because there the paragraphs are kept or merged by different rules.

For typing, a copy made by the test itself would weaken the check. It would hold an additional reference to each paragraph, so a wrong sharing decision between the live document and the undo entry could go unnoticed. The test therefore takes no copy and reads `doc.undo_stack[0]` directly. With "abcd" and "efgh", the anchor at `{1, 2}` and the caret at `{0, 3}`, typing "X" gives "abcXgh", and the entry must still read "abcd|efgh" with the italic on its 'd' and both old selection ends.

That test then calls `undo` and `redo`, which are declared in the undo header that is already included, and compares the text after each. Afterwards it types "Y" at `{0, 4}` and looks at the front entry again. Whether that keystroke merges into an earlier step depends on the undo timing rules, so I make no claim about the stack size there. The oldest entry has to hold the original text in either case.

For `insert_runs` the source can be the shared paragraph itself. `shared.para(0)` is the object that `d` also points to at the moment of the call, so it is both the source and part of the copy. Inserting "xy" at offset 1 of "xy" gives "xxyy" and returns `{0, 3}`. The inserted 'y' gets font 4 from the map `{0, 4}` and loses its comment, while the original 'y' at index 3 keeps font 1 and comment 3. The copy must keep both values too.

One alternative is to add a copy to each of the existing tests. I decide against it, because those tests are each about one rule at a paragraph border, and a second subject would blur their comments. Separate tests also say in their name what broke. The comment at the top of the file says what most checks concern, so I extend it by a sentence on the shared copies.

All expected values follow from rules that the editing functions are already held to, so I expect no change to the program to be necessary. If one of these tests does fail, it most likely means that an edit writes to a paragraph it has not detached, and the fix belongs in that edit and not in the test.

@@ -3,7 +3,8 @@
  * change a bare DocContent and return the position or index where work can go on. type_text,
  * select_all and set_caret act on a Doc and also look after selection, pending typing format and
  * undo grouping. Most checks concern what happens at paragraph borders: which half keeps a
- * property, and when objects and table cells prevent a merge.
+ * property, and when objects and table cells prevent a merge. The SharedCopy and UndoEntry tests
+ * check that an edit leaves alone the copies that share paragraphs with the edited document.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     CharFormat f;
     f.bold = true;
     return f;
+}
+
+// The paragraphs by value. Unlike a copied DocContent, the result shares nothing with d.
+std::vector<Paragraph> paragraph_values(const DocContent& d) {
+    std::vector<Paragraph> out;
+    for (const auto& p : d.paragraphs) out.push_back(*p);
+    return out;
+}
+
+// Every field is compared, since an edit can damage a shared paragraph without changing its text.
+void expect_paragraphs(const DocContent& d, const std::vector<Paragraph>& want) {
+    ASSERT_EQ(d.paragraphs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Paragraph& p = d.para(i);
+        const Paragraph& w = want[i];
+        EXPECT_EQ(text_of(p), text_of(w)) << i;
+        EXPECT_TRUE(p.formats == w.formats) << i;
+        EXPECT_TRUE(p.mark_format == w.mark_format) << i;
+        EXPECT_TRUE(p.format == w.format) << i;
+        EXPECT_TRUE(p.table_cell == w.table_cell) << i;
+        EXPECT_EQ(p.anchored, w.anchored) << i;
+        EXPECT_EQ(p.inline_object, w.inline_object) << i;
+        EXPECT_EQ(p.para_id, w.para_id) << i;
+    }
 }
 }  // namespace
 
@@ -73,6 +98,31 @@
     EXPECT_EQ(end, (Position{1, 2}));
 }
 
+TEST(InsertText, SharedCopyStays) {
+    DocContent d = doc_with({"ab", "cd"});
+    const DocContent first = d;
+    const auto first_before = paragraph_values(first);
+    insert_text(d, {0, 1}, "X", bold_format());
+    EXPECT_EQ(texts(d), "aXb|cd");
+    expect_paragraphs(first, first_before);
+
+    // The line feed also splits the paragraph. Both copies have to survive that.
+    const DocContent second = d;
+    const auto second_before = paragraph_values(second);
+    insert_text(d, {1, 1}, "Y\nZ", CharFormat{});
+    EXPECT_EQ(texts(d), "aXb|cY|Zd");
+    expect_paragraphs(first, first_before);
+    expect_paragraphs(second, second_before);
+
+    // The mark of an empty paragraph follows the text in the edited document only.
+    DocContent e = new_document();
+    const DocContent blank = e;
+    const auto blank_before = paragraph_values(blank);
+    insert_text(e, {0, 0}, "hi", bold_format());
+    EXPECT_TRUE(e.para(0).mark_format.bold);
+    expect_paragraphs(blank, blank_before);
+}
+
 TEST(SplitParagraph, HeadingEndGivesNormalParagraph) {
     DocContent d = doc_with({"Title"});
     {
@@ -150,6 +200,26 @@
     EXPECT_EQ(d.para(1).table_cell->table_id, 3u);
 }
 
+TEST(SplitParagraph, SharedCopyStays) {
+    DocContent base = doc_with({"abcd"});
+    {
+        // Properties that a split has to distribute between the halves.
+        Paragraph& p = paragraph_mut(base, 0);
+        p.format.style = StyleKind::Heading1;
+        p.format.page_break_before = true;
+        p.anchored = {4};
+    }
+    const auto before = paragraph_values(base);
+    const std::string expect[] = {"|abcd", "a|bcd", "ab|cd", "abc|d", "abcd|"};
+    for (size_t offset = 0; offset <= 4; ++offset) {
+        SCOPED_TRACE(expect[offset]);
+        DocContent d = base;
+        EXPECT_EQ(split_paragraph(d, 0, offset), 1u);
+        EXPECT_EQ(texts(d), expect[offset]);
+        expect_paragraphs(base, before);
+    }
+}
+
 TEST(DeleteRange, AcrossParagraphs) {
     DocContent d = doc_with({"hello", "big", "world"});
     // The ends are passed in reverse and put in order first. "hel" from the first paragraph and
@@ -239,6 +309,46 @@
     EXPECT_EQ(delete_range(d, {2, 0}, {1, 9}), (Position{1, 2}));
     EXPECT_EQ(d.revision, rev);
     EXPECT_EQ(texts(d), "abc|de");
+}
+
+TEST(DeleteRange, SharedCopyStays) {
+    DocContent base = doc_with({"abc", "de", "fgh"});
+    paragraph_mut(base, 0).formats[0].underline = true;
+    paragraph_mut(base, 1).anchored = {7};
+    const auto before = paragraph_values(base);
+    struct Case {
+        Position from;
+        Position to;
+        std::string expect;
+    } cases[] = {
+        {{0, 1}, {0, 2}, "ac|de|fgh"},
+        {{0, 0}, {0, 3}, "|de|fgh"},   // writes the mark
+        {{0, 3}, {1, 0}, "abcde|fgh"},  // moves the anchored object
+        {{0, 1}, {2, 2}, "ah"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        DocContent d = base;
+        delete_range(d, c.from, c.to);
+        EXPECT_EQ(texts(d), c.expect);
+        expect_paragraphs(base, before);
+    }
+
+    DocContent cells = new_document();
+    cells.paragraphs = {make_cell_para("one", 1, 0, 0), make_cell_para("two", 1, 0, 1), make_para("after")};
+    const auto cells_before = paragraph_values(cells);
+    DocContent d = cells;
+    delete_range(d, {0, 0}, {2, 2});
+    EXPECT_EQ(texts(d), "||ter");
+    expect_paragraphs(cells, cells_before);
+
+    DocContent object = new_document();
+    object.paragraphs = {make_object_para(0), make_para("cdef")};
+    const auto object_before = paragraph_values(object);
+    d = object;
+    delete_range(d, {0, 0}, {1, 2});
+    EXPECT_EQ(texts(d), "ef");
+    expect_paragraphs(object, object_before);
 }
 
 TEST(TypingFormat, Rules) {
@@ -282,6 +392,33 @@
     EXPECT_EQ(doc.caret, (Position{0, 2}));
     EXPECT_EQ(doc.anchor, doc.caret);
     EXPECT_EQ(doc.undo_stack.size(), 1u);
+}
+
+TEST(TypeText, UndoEntryKeepsReplacedText) {
+    Doc doc = make_doc(doc_with({"abcd", "efgh"}));
+    doc.content.paragraphs[0]->formats[3].italic = true;
+    doc.anchor = {1, 2};
+    doc.caret = {0, 3};
+    // No copy is taken here: it would hold the paragraphs too and could hide a fault in the
+    // sharing between the document and its undo entry.
+    type_text(doc, "X");
+    EXPECT_EQ(texts(doc.content), "abcXgh");
+    ASSERT_EQ(doc.undo_stack.size(), 1u);
+    EXPECT_EQ(texts(doc.undo_stack[0].content), "abcd|efgh");
+    EXPECT_TRUE(doc.undo_stack[0].content.para(0).formats[3].italic);
+    EXPECT_EQ(doc.undo_stack[0].anchor, (Position{1, 2}));
+    EXPECT_EQ(doc.undo_stack[0].caret, (Position{0, 3}));
+
+    undo(doc);
+    EXPECT_EQ(texts(doc.content), "abcd|efgh");
+    redo(doc);
+    EXPECT_EQ(texts(doc.content), "abcXgh");
+    // Later typing must not reach the oldest entry either.
+    set_caret(doc, {0, 4});
+    type_text(doc, "Y");
+    EXPECT_EQ(texts(doc.content), "abcXYgh");
+    ASSERT_FALSE(doc.undo_stack.empty());
+    EXPECT_EQ(texts(doc.undo_stack.front().content), "abcd|efgh");
 }
 
 TEST(Selection, SelectAllAndSetCaret) {
@@ -324,3 +461,23 @@
     insert_runs({0, 4}, true, d, 0, 0, src);
     EXPECT_EQ(d.para(0).formats[0].comment, 3);
 }
+
+TEST(InsertRuns, SharedCopyAsSourceStays) {
+    DocContent d = doc_with({"xy"});
+    {
+        Paragraph& p = paragraph_mut(d, 0);
+        p.formats[1].font = 1;
+        p.formats[1].comment = 3;
+    }
+    const DocContent shared = d;
+    const auto before = paragraph_values(shared);
+    // The source is the very paragraph that d shares with the copy.
+    EXPECT_EQ(insert_runs({0, 4}, false, d, 0, 1, shared.para(0)), (Position{0, 3}));
+    EXPECT_EQ(texts(d), "xxyy");
+    // The inserted 'y' is remapped and loses its comment; the 'y' already there keeps both.
+    EXPECT_EQ(d.para(0).formats[2].font, 4);
+    EXPECT_FALSE(d.para(0).formats[2].comment);
+    EXPECT_EQ(d.para(0).formats[3].font, 1);
+    EXPECT_EQ(d.para(0).formats[3].comment, 3);
+    expect_paragraphs(shared, before);
+}
